A tool run to completion is killed once it passes the overall finish limit, but a tool run in the background has no such limit. Its owner can go on polling a converter that never ends, and the job then hangs until somebody cancels it. Background tools should be held to the same finish limit, counted from their start. One that passes it should be killed with the same warning in the log, and its owner should then see it as ended and failed. Tools that finish in time should behave as they do today.

The two ways of running a tool differ in one important respect. In `run()`, the loop compares `clock.elapsed()` with `g_finishTimeoutMs` on each pass. When the limit is reached, it logs that the tool did not finish in time, kills it and returns false. `Tool::poll()` makes no such comparison. It waits up to `ms` for the process to end, returns whatever `readAll()` gives, and leaves any judgement about time to the caller.

That matters because an owner typically polls in a loop for as long as the tool is running. The menu code keeps its own 60,000 ms clock around such a loop, so it is already bounded. The video DVD job polls its converters with a 50 ms wait and then asks whether each is still running. Whether that job has a time limit of its own still has to be checked, but nothing in `Tool` supplies one. A converter that hangs on a damaged input can therefore probably hold up the whole job.

The existing limit is the natural one to use. The header describes `setFinishTimeout` as the wait for the end, without restricting it to `run()`, and it says that a background tool is found, started and stopped as `run()` does. Applying `g_finishTimeoutMs` to background tools fits that description and needs no new setting. The default of 30,000,000 ms is about 8.3 hours, so it is a safety net for hung tools and not a restriction on ordinary conversions.

The first design question is where to keep the start time. `Tool` is declared in the header with a single member, `m_process`, and I want to leave that declaration alone. However, `m_process` is a pointer to `ToolProcess`, which derives from `QProcess` and so has a virtual destructor. I can therefore store a subclass of `ToolProcess` there, private to this source file, that carries the tool's name and a `QElapsedTimer`. It inherits the `ToolProcess` behaviour in the child, so the death signal that ties the child to its parent still applies.

An alternative is a dynamic property on the `QProcess` that holds the start time. That would work, but it trades a typed member for a string key and a `QVariant` conversion on each poll. A `QTimer` that kills the process is worse, because it depends on an event loop, and a job that blocks in `poll()` probably does not run one. Checking inside `poll()` matches the way the class is meant to be used, since the owner polls it anyway.

`poll()` needs a `static_cast` from `ToolProcess` to the subclass. That cast is safe only if each object in `m_process` is a `TimedProcess`, so `start()` has to create that type, and a comment beside the cast should say so. The clock starts after `waitForStarted` has succeeded, which is also where `run()` starts its own. Up to 30 seconds spent waiting for the start therefore do not count against the limit in either case.

The wait inside `poll()` also has to respect the limit. If the owner passes a long `ms`, waiting for all of it would overshoot, so I shorten the wait to whatever is left of the limit. For example, with the default limit, an elapsed time of 29,999,980 ms and a call to `poll(50)`, the present code waits up to 50 ms. The new code waits up to 20 ms and then finds the limit due. A negative `ms` tells `QProcess` to wait without end, so in that case the whole remaining time becomes the wait.

Consider a test that sets the finish limit to 500 ms, starts `sleep 60` through `Tool` and calls `poll(200)` in a loop while the tool is running. Under the present code, each poll returns after about 200 ms and the loop continues for the full 60 seconds. `sleep` then exits with code 0, and `succeeded()` returns true. Under the new code, the first two polls wait about 200 ms each and the third waits only for the remaining 100 ms or so. The process is then killed, the loop ends and `succeeded()` returns false, because a process ended by SIGKILL did not exit normally.

With the same limit and `sleep 0.1`, the first `poll(200)` returns after about 100 ms in both versions, because `waitForFinished` reports the end of the process. The limit check is not reached in that case, and the exit code stays 0. A tool that has already ended also costs no wait, because the state is still checked first. The output still comes from the same `readAll()` call, so whatever the tool printed before it was killed reaches the owner as well.

One unusual case deserves care. A process blocked in the kernel on a failing drive may not disappear even after SIGKILL. If each later poll repeated the kill, each would block for up to five more seconds and log the warning again. I therefore record that the kill has been sent and send it only once. After that, the shortened wait must not apply either, because the remaining time would always be 0 and the owner's loop would spin without pausing. Once the kill is sent, `poll()` goes back to waiting for the caller's own `ms`.

There is also a small race between the end of the wait and the kill. The tool may exit by itself in that interval, and `waitForFinished` can return false for a process that is no longer running. The check therefore looks at the state before it acts, and a tool that has already ended is left with its real exit status. Failing a finished conversion because it ended a moment before the deadline check would help nobody.

In `run()`, the comparison and the sequence of warning, `kill()` and `waitForFinished(5000)` move into two small helpers that `poll()` uses too. The message text, the immediate kill and the five-second wait stay as they are, and `run()` still returns false afterwards. I leave its own wait argument alone, since it already works and changing it has no bearing on background tools. Sharing the helpers keeps the two paths from drifting apart in what they do when time is up.

I am deliberately not extending the stall limit to background tools. `run()` can judge a stall because its caller supplies `progressMark`, and `poll()` has no equivalent. Treating silence as a stall would be wrong for a converter that is told to print little, and it could stop a healthy tool after ten minutes. Cancellation likewise stays with the owner, which can call `stop()` whenever it likes. The comment at the top of the file should state this division clearly.

A caller will notice one new effect besides the limit itself: the poll that ends an overdue tool can take up to five seconds longer than requested while the process is reaped. For a process that has received SIGKILL, this is normally very short. Tests should pin down that an overdue background tool stops running and does not succeed, that output printed before the limit is still returned, and that a quick tool under the same short limit still succeeds. They must restore the 30,000,000 ms default afterwards, because the limit is shared by the whole process.

@@ -3,9 +3,10 @@
  * folder over one on PATH. run() runs a tool to completion, and Tool runs one in the background
  * while its owner polls it. Both log the arguments, start in toolWorkingDir() with standard input
  * from the null device, and wait up to 30 s for the start. run() loops on short waits so it can
- * check for cancellation, a stalled progress mark and the overall finish limit, which are held in
- * process-wide atomics. stop() moves from terminate to kill, and ToolProcess ties each child's
- * life to its parent through a death signal.
+ * check for cancellation, a stalled progress mark and the overall finish limit. Tool::poll() holds
+ * a background tool to the same finish limit; cancelling it and judging its progress stay with its
+ * owner. Both limits are held in process-wide atomics. stop() moves from terminate to kill, and
+ * ToolProcess ties each child's life to its parent through a death signal.
  */
 #include "tools/toolrunner.h"
 
@@ -28,10 +29,62 @@
 namespace tools {
 
 namespace {
-// Atomics let the setters store a new limit without a lock while run() reads it with load();
+// Atomics let the setters store a new limit without a lock while run() and Tool::poll() read it;
 // 30,000,000 ms is about 8.3 hours and 600,000 ms is 10 minutes.
 std::atomic<int> g_finishTimeoutMs{30000000};
 std::atomic<int> g_stallTimeoutMs{600000};
+
+// True when a tool whose clock started with it has used up the finish limit.
+bool pastFinishLimit(const QElapsedTimer &clock)
+{
+    return clock.elapsed() >= g_finishTimeoutMs.load();
+}
+
+// Ends a tool that has passed the finish limit. It is killed at once, while stop() allows two
+// seconds after terminate.
+void killOverdue(QProcess *process, const QString &name)
+{
+    qCWarning(lcDvd) << name << "did not finish in time; stopping it";
+    process->kill();
+    process->waitForFinished(5000);
+}
+
+// The process of a background tool. It knows its name and when it started, so that Tool::poll()
+// can hold it to the finish limit.
+class TimedProcess : public ToolProcess
+{
+public:
+    explicit TimedProcess(const QString &name) : m_name(name) {}
+
+    // The finish limit counts from here: called once the tool has started, as in run().
+    void startClock() { m_clock.start(); }
+
+    // The wait asked for, cut to what is left of the finish limit; a negative ms (wait without
+    // end) becomes all that is left. After the kill nothing is left to cut to, and a wait of 0
+    // would make the owner's loop spin, so ms is then used as it is.
+    int cutToLimit(int ms) const
+    {
+        if (m_killed)
+            return ms;
+        const qint64 left = qMax(qint64(0), g_finishTimeoutMs.load() - m_clock.elapsed());
+        return int(ms < 0 ? left : qMin(left, qint64(ms)));
+    }
+
+    // Kills the tool when its time is up. Only once: a process stuck in the kernel may outlast
+    // the kill, and each later poll would otherwise block and warn again.
+    void killIfOverdue()
+    {
+        if (m_killed || state() == QProcess::NotRunning || !pastFinishLimit(m_clock))
+            return;
+        m_killed = true;
+        killOverdue(this, m_name);
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_clock;
+    bool m_killed = false;
+};
 }
 
 void setFinishTimeout(int ms)
@@ -104,7 +157,9 @@
     const QString program = located(name, arguments, logPrefix);
     if (program.isEmpty())
         return false;
-    m_process = std::make_unique<ToolProcess>();
+    // Always a TimedProcess: poll() relies on it.
+    auto *timed = new TimedProcess(name);
+    m_process.reset(timed);
     m_process->setWorkingDirectory(toolWorkingDir());
     m_process->setStandardInputFile(QProcess::nullDevice());
     // Merged channels let poll() return stderr and stdout together as one stream through readAll.
@@ -118,6 +173,8 @@
         m_process.reset();
         return false;
     }
+    // The time spent waiting for the start does not count against the finish limit.
+    timed->startClock();
     return true;
 }
 
@@ -125,10 +182,13 @@
 {
     if (!m_process)
         return QByteArray();
+    // Only start() sets m_process, and it always makes a TimedProcess.
+    auto *timed = static_cast<TimedProcess *>(m_process.get());
     // Waiting only while the tool runs means a finished tool costs no wait; readAll then returns
-    // whatever has piled up, which may be empty.
-    if (m_process->state() != QProcess::NotRunning)
-        m_process->waitForFinished(ms);
+    // whatever has piled up, which may be empty. A tool past the finish limit is killed here, and
+    // what it printed before that is still returned.
+    if (timed->state() != QProcess::NotRunning && !timed->waitForFinished(timed->cutToLimit(ms)))
+        timed->killIfOverdue();
     return m_process->readAll();
 }
 
@@ -204,12 +264,8 @@
         }
         // Measured from the start, not per wait; in polling mode it is checked every 100 ms
         // against the total time elapsed.
-        if (clock.elapsed() >= g_finishTimeoutMs) {
-            qCWarning(lcDvd) << name << "did not finish in time; stopping it";
-            // Killed at once here, while the cancel and stall paths call stop() and allow two
-            // seconds after terminate.
-            process->kill();
-            process->waitForFinished(5000);
+        if (pastFinishLimit(clock)) {
+            killOverdue(process, name);
             return false;
         }
     }
